The save tests that replace an existing file use the file chooser again a second after Return, even if GTK never asked its overwrite question. By then the chooser may be closed and deleted, so a missing question can crash the test or send its next key to another window. The read-only folder test does not record whether the question came at all. A missing question should show up as an ordinary test failure, with no stray key press. The read-only folder test should also check that the existing file is asked about and the new name is not.

Both tests answer GTK's overwrite question from a timer, because that question runs in a loop of its own. In the replace test, the answer types target, arranges a callback for 1000 ms later and presses Return. The callback captures the raw pointer d, sets asked from d->IsShown(), compares the file with "precious" and presses a.key. When that key is WXK_ESCAPE, a second callback 400 ms later reads d->IsShown() again and presses Escape once more.

The trouble lies in the one case that asked exists to detect. The comment beside it says that without a question the chooser would be gone. If it is gone, d may point to a deleted object, since the file dialog is probably a local of the save handler or destroyed soon after it closes. Calling IsShown() on it is then undefined behaviour. The check works while the question appears, and it may crash exactly when it should report a failure.

The key presses have a related fault. gt::press sends a real key to whatever holds the X focus, and the present callback presses a.key whatever asked says. With no question on screen, an Escape or a Return goes to some other window, most likely the board screen, and can change what the rest of the test observes. The second Escape has the same fault when the first one has closed the chooser as well as the question.

The read-only folder test is weaker still. For a name that exists, it presses Return after 1000 ms with the remark that this means replacing the file, but it keeps no record of whether anything was asked. For "new.numora" it sets no timer, so an unexpected question there is not recognised as one. The loop already computes exists, which is the answer to expect in both cases.

I hold the chooser in a wxWeakRef<wxDialog>, which wxWidgets clears when the tracked window is destroyed. A small function, still_shown, returns false for a cleared reference and otherwise asks IsShown(), so a deleted chooser and a hidden one give the same answer. Keeping d and testing it for null would not help, because a raw pointer does not become null when its object dies. Looking for GTK's question window itself would tie the tests to toolkit internals, whereas the existing idea that the chooser stays shown under its question is enough. The reference is captured by value, so each callback has its own tracked copy, and a null dialog is handled too.

Take the "declined" case with a.key equal to WXK_ESCAPE. When the question appears, asked becomes true, Escape dismisses the question, chooser_back becomes true 400 ms later and the second Escape closes the chooser, just as at present. If the question never appears and the chooser has been deleted, the present callback dereferences a dangling d and then sends Escape elsewhere. The new callback sets asked to false and returns before any key is pressed, so chooser_back also stays false and the test goes on to its checks.

In the read-only folder test, the timer now runs for both names. For "game.numora" the chooser should still be shown under the question, so asked is true and Return accepts the replacement. For "new.numora" the chooser should have closed by then, so asked is false and no key is sent to the failure box or the board. Comparing asked with exists covers both directions. I make that comparison before the message box checks, because the assertion on the number of boxes can end the test early.

The 1000 ms and 400 ms delays stay as they are, as does the order of typing, waiting and pressing Return. The timer for the new name may make that pass last up to about a second longer, which I accept for a check that covers both names. What the tests should pin down is that an existing file brings the question, a new name does not, and a missing question ends in a failed expectation. The game's own code needs no change for this.

@@ -14,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,13 @@
 private:
     std::function<void()> f_;
 };
+
+// Whether the chooser is still up, asked from a timer: GTK's overwrite
+// question leaves it shown, while one that closed without asking may already
+// be deleted, so it is held by a weak reference.
+bool still_shown(const wxWeakRef<wxDialog>& chooser) {
+    return chooser && chooser->IsShown();
+}
 
 // Types a path into the chooser and presses Return once the chooser has
 // caught up: a Return that comes while the name field is still completing
@@ -354,16 +362,18 @@
         bool asked = false, untouched_while_asked = false, chooser_back = false;
         const std::string target = at("old.numora");
         const Seen seen = save([&](wxDialog* d) {
+            const wxWeakRef<wxDialog> chooser(d);
             gt::type(target);
             gt::pump(700);
-            after(1000, [&, d] {
-                asked = d->IsShown();  // without a question the chooser would be gone
+            after(1000, [&, chooser] {
+                asked = still_shown(chooser);  // without a question the chooser would be gone
                 untouched_while_asked = read_file(target) == "precious";
+                if (!asked) return;  // the key would go to some other window
                 gt::press(a.key);
                 if (a.key == WXK_ESCAPE)
-                    after(400, [&, d] {
-                        chooser_back = d->IsShown();
-                        gt::press(WXK_ESCAPE);
+                    after(400, [&, chooser] {
+                        chooser_back = still_shown(chooser);
+                        if (chooser_back) gt::press(WXK_ESCAPE);
                     });
             });
             gt::press(WXK_RETURN);
@@ -395,12 +405,18 @@
         SCOPED_TRACE(name);
         const std::string target = at(std::string("locked/") + name);
         const bool exists = fs::exists(target);
-        const Seen seen = save([&](wxDialog*) {
+        bool asked = false;
+        const Seen seen = save([&](wxDialog* d) {
+            const wxWeakRef<wxDialog> chooser(d);
             gt::type(target);
             gt::pump(700);
-            if (exists) after(1000, [] { gt::press(WXK_RETURN); });  // yes, replace it
+            after(1000, [&, chooser] {
+                asked = still_shown(chooser);
+                if (asked) gt::press(WXK_RETURN);  // yes, replace it
+            });
             gt::press(WXK_RETURN);
         });
+        EXPECT_EQ(asked, exists) << "the question is for a file that is there already";
         expect_save_dialog(seen);
         ASSERT_EQ(seen.boxes.size(), 1u);
         EXPECT_EQ(seen.boxes[0].message, "I could not save your game!");
